The tests for the restore run say nothing about the context that a restore's walk runs under. If that context outlived its scope, or the scope stopped bounding the outside tools, an interrupted restore could hang and no test here would notice. Please cover when the walk's context ends, what happens to its parent, and how long tools started without their own context stay bound. The wording of an interrupted run also needs a case for SIGTERM with a successful clean-up and several walk errors, and the failed clean-up case should use a properly joined error. Only tests change.

The tests around an interrupted restore concentrate on text. `InterruptedRunText` is checked for what it says, but `RunScope`, the object that makes the walk stop, has no test. Its header promises that the walk's context is cancelled when the object goes, and that tools started without a context of their own are killed when that context ends. A slip in either promise compiles without complaint and only shows up as a restore that hangs, so I want both pinned down here.

The first `RunScope` test deals with lifetime. It keeps a `base::ContextPtr` taken from `scope.ctx()` beyond the inner block, which is safe because contexts are shared. Inside the block `Done()` has to be false, and after the block it has to be true. The parent must still be live at that point, because the end of one walk must not cancel whatever the caller does next under the same parent. For that check I need a parent from `base::WithCancel`. The root context is never done, so asserting that the root is still live would prove nothing.

The second test deals with the tools. `exec::CurrentCommandBound()` returns the bound of the living scope, so it should hold a value inside the block and none after it. I could compare the bound's context pointer with `scope.ctx()`, but that would fix an implementation detail, since a derived context would serve equally well. Instead I cancel the parent and expect both the walk's context and the bound's context to be done. This also covers cancellation coming down from the parent. No waiting is needed, because a context is done as soon as an ancestor is cancelled. I leave `per_call` alone, because the header of `RunScope` promises nothing about a time limit.

Another route would be to raise SIGINT or SIGTERM inside the test, or to start a real child process and watch it die. Signal handling is process-wide, and a signal that was noted once probably stays noted for any other test in the same binary. A child process would bring timing into the test. Looking at the contexts directly checks the lifetime rules without either risk, so I accept that these two tests do not exercise signal delivery itself.

On the wording side, the failed clean-up case passes one `NewError` whose text already contains a line break. `base::Join` is the function that produces such texts, putting each non-empty error on its own line. Building the argument from "unmount a failed" and "remove b failed" with `base::Join` gives the same message, "unmount a failed\nremove b failed", so the existing expectation of "(unmount a failed; remove b failed); " stands unchanged. The difference is that the case now follows `Join`: if its separator ever changed, this test would exercise the new form.

That case pairs SIGTERM with a clean-up that failed, so I also want SIGTERM with one that succeeded, and a walk error that lists more than one item. For an input ending in "FS sync:\n\t* open a failed\n\t* context canceled\n\n", the result has to begin with "restore interrupted by SIGTERM: it stopped at its next step and cleaned up (", hold no line break, and still contain both "open a failed" and "context canceled". At present a version that kept only the first item of such a list could probably pass. I do not assert the separator between the two items, because the promise is one line with nothing lost, and the exact punctuation there is only my inference.

For the includes, `restore_run.h` already brings in the context and command scope headers. The tests now name things from both directly, so I include both directly, in the alphabetical order of the block. The production code is untouched, and the checks already in place keep their expected texts.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 
+#include "agents/base/context.h"
 #include "agents/base/testing/temp_dir.h"
+#include "agents/exec/command_scope.h"
 
 namespace agent::restoreenv {
 namespace {
@@ -34,6 +36,34 @@
 
 TEST(CheckMountPoint, AcceptsAMountPoint) { EXPECT_FALSE(CheckMountPoint("/proc")); }
 
+// What still holds the walk's context sees it end with the scope; the caller's own goes on.
+TEST(RunScope, EndsTheWalkButNotItsParent) {
+  const auto [parent, cancel] = base::WithCancel(base::Context::Background());
+  base::ContextPtr walk;
+  {
+    const RunScope scope(parent);
+    walk = scope.ctx();
+    EXPECT_FALSE(walk->Done());
+  }
+  EXPECT_TRUE(walk->Done());
+  EXPECT_FALSE(parent->Done());
+}
+
+// Tools started without a context of their own end with the walk, and are free again after it.
+TEST(RunScope, BoundsToolsWhileItLives) {
+  const auto [parent, cancel] = base::WithCancel(base::Context::Background());
+  {
+    const RunScope scope(parent);
+    const auto bound = exec::CurrentCommandBound();
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_FALSE(bound->ctx->Done());
+    cancel();
+    EXPECT_TRUE(scope.ctx()->Done());
+    EXPECT_TRUE(bound->ctx->Done());
+  }
+  EXPECT_FALSE(exec::CurrentCommandBound().has_value());
+}
+
 // An interrupted run says so, by which signal, what it did about it and where it stopped, on one
 // line: the copy's list of errors (one a line) is joined, not written with its line breaks.
 TEST(InterruptedRunText, SaysWhatHappenedAndWhatTheRunDidOnOneLine) {
@@ -48,7 +78,7 @@
             "synchronisation was interrupted: context canceled");
   const std::string failed_clean_up = InterruptedRunText(
       SIGTERM, base::NewError("recoverDatabasesPhaseOne failed: context canceled"),
-      base::NewError("unmount a failed\nremove b failed"));
+      base::Join({base::NewError("unmount a failed"), base::NewError("remove b failed")}));
   EXPECT_EQ(failed_clean_up.find('\n'), std::string::npos) << failed_clean_up;
   EXPECT_TRUE(failed_clean_up.starts_with(
       "restore interrupted by SIGTERM: it stopped at its next step but its clean-up failed "
@@ -59,5 +89,20 @@
       << failed_clean_up;
 }
 
+// A list of several errors loses none of them on its way to the one line.
+TEST(InterruptedRunText, KeepsEveryErrorOfTheWalk) {
+  const std::string text = InterruptedRunText(
+      SIGTERM,
+      base::NewError("RecoverFiles failed: 2 error(s) occurred during FS sync:\n\t* open a "
+                     "failed\n\t* context canceled\n\n"),
+      {});
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_TRUE(text.starts_with(
+      "restore interrupted by SIGTERM: it stopped at its next step and cleaned up ("))
+      << text;
+  EXPECT_NE(text.find("open a failed"), std::string::npos) << text;
+  EXPECT_NE(text.find("context canceled"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace agent::restoreenv
